A broadcast ignores the cancel event that its SendContext carries. If a caller signals that event after handing over a long host list, the command still goes out to the hosts whose turn has not come yet, and a broadcast still waiting in the queue starts as if nothing had happened. We want the event respected: a broadcast cancelled before it is processed should not start, and the log should say so. One cancelled midway should send nothing to hosts whose send thread starts afterwards. Broadcasts without a cancel event must behave as they do today.

SendContext takes a cancel handle, and SendContext2 carries it along with everything else except the command, which it clones. For a broadcast, that handle then has no effect. CHostConnector::Process goes straight to allocating a CHostCommWorkerFamily and adding the hosts, and MakeWorker gives each host a plain CSendThread<SendContext2>. The Run of that thread passes its own stop event to the dispatcher and never looks at Cancel(). A caller that sets the event is therefore ignored, which matters because a family runs at most five workers at once and a long list can take a while to work through.

There are two moments where the event can be respected cheaply. The first is in Process, before the family exists: if the event is already set, there is no point in creating a family and one thread per host just to send nothing. The second is at the start of each worker's body, because the event may be set after Process has checked it, while hosts are still waiting for a free worker. Both need the same test, so I put it in one small helper, IsCancelled, beside CloneCommand.

For the second check, the obvious place at first sight is MakeWorker, which could return null when the event is set. I decide against it, because null there means that no worker could be made, as the comment about allocation failure says. How the family treats that host would still have to be checked, and it might well retry. A cancelled broadcast should drain its queue normally, so MakeWorker keeps returning a real thread, and the thread itself decides whether to send.

That thread is a small subclass of CSendThread<SendContext2>, local to this source. CSendThread is a template that also serves single background sends, and I want the new rule to apply to broadcasts alone. Its Run calls DropCommand on its own context when the event is set and then calls the base Run. Without a command the base sends nothing, but it still sets the `ended` event, so the family can fill the free place at once instead of waiting for its next poll. DropCommand is safe here because every worker owns its own clone. The subclass also calls Stop in its destructor, as CWorkThread requires of any class that supplies a Run.

Take a broadcast to 12 hosts whose event is set while the first five workers are sending. At present, the other seven hosts still get the command as places become free. With the check in Run, the threads for those seven hosts drop their clones and end without sending. The five exchanges already under way are not interrupted, since the dispatcher still waits only on each thread's stop event. Now take a broadcast to three hosts whose event is set before Process runs. At present, Process builds a family and adds the three hosts. With the check at the top, it logs that the broadcast of that command id is cancelled and returns before allocating anything.

The handle needs some care. It may be null, and the dispatcher's own Send also accepts INVALID_HANDLE_VALUE as meaning none, so the helper treats both as not cancelled. Otherwise it calls platform::WaitForOne with a timeout of 0, the same call that StopRequested makes, so nothing blocks. The event should be manual-reset, because a wait on an auto-reset event would consume the signal and only one thread would see it. The handle must also stay open until the broadcast ends, which is the caller's responsibility.

For callers, the visible difference is limited to contexts with a real cancel event. The client builds its HostContext from a context of its own, which probably has a null cancel, but that is worth checking. With a null handle, IsCancelled returns false, Process goes on to create the family, and each thread runs the same base Run as before. The cancellation message uses the command id, which Process already receives as its key, so the parameter simply gets a name.

A test should pin down three cases. With the event set before Process, no family runs and no host receives the command. With the event set while five workers are busy on a longer list, the remaining hosts receive nothing and the family still finishes. With a null handle and with an unsignalled event, every distinct host still gets the command once.

@@ -2,7 +2,8 @@
  * Builds the contexts that carry a command to send threads, and the per-host worker families of a
  * broadcast. Copying a SendContext moves command ownership, while a SendContext2 owns a clone.
  * CHostConnector::Process turns a HostContext into a family whose MakeWorker gives each host a
- * CSendThread with its own SendContext2.
+ * CSendThread with its own SendContext2. A broadcast whose cancel event is set before Process does
+ * not start; one cancelled later sends nothing from the threads that start after that.
  */
 #include "comm/sendthreads.h"
 
@@ -24,6 +25,30 @@
   auto* copyable = dynamic_cast<const CCopyableTarvixPipeCommand*>(&command);
   return copyable ? copyable->Clone(false) : nullptr;
 }
+
+// Whether the context's cancel event is set; the event is manual-reset, so
+// looking at it leaves it set for the other threads of the broadcast.
+bool IsCancelled(const SendContext& context) {
+  HANDLE cancel = context.Cancel();
+  if (!cancel || cancel == INVALID_HANDLE_VALUE) return false;
+  return platform::WaitForOne(cancel, 0);
+}
+
+// A broadcast's send thread: sends nothing when the broadcast was cancelled
+// before the thread started.
+class CBroadcastSendThread : public CSendThread<SendContext2> {
+public:
+  CBroadcastSendThread(const HOST& host, SendContext2& context, platform::OsHandle ended)
+      : CSendThread<SendContext2>(host, context, ended) {}
+  ~CBroadcastSendThread() override { Stop(); }
+
+  unsigned Run() override {
+    // Without a command the base sends nothing but still signals its end,
+    // so the family goes on to the next host at once.
+    if (IsCancelled(GetContext())) GetContext().DropCommand();
+    return CSendThread<SendContext2>::Run();
+  }
+};
 
 }  // namespace
 
@@ -81,10 +106,18 @@
 CWorkThread* CHostCommWorkerFamily::MakeWorker(const HOST& host, platform::OsHandle ended) {
   // Each worker copies context_, which clones the command again, so workers never share one; the
   // result is null on allocation failure.
-  return new (std::nothrow) CSendThread<SendContext2>(host, context_, ended);
+  // A cancelled broadcast still gets a worker here, which then sends nothing: null would mean
+  // that none can be made.
+  return new (std::nothrow) CBroadcastSendThread(host, context_, ended);
 }
 
-void CHostConnector::Process(const int32_t&, HostContext& task) {
+void CHostConnector::Process(const int32_t& commandId, HostContext& task) {
+  // Cancelled while it was queued: no family and no threads for it.
+  if (IsCancelled(task.context)) {
+    log_.LogInfo("Broadcast of command %d cancelled before it started",
+                 static_cast<int>(commandId));
+    return;
+  }
   auto* family = new (std::nothrow) CHostCommWorkerFamily(task.context);
   if (!family) return;
   for (const HOST& host : task.hosts) family->AddHost(host);
